When a check on a large TFTP payload fails, the server tests print both byte strings in full. For the write that rolls over past block 65535, that is over half a megabyte per side, and the place where the data went wrong is lost in it.

The payload checks in the round-trip, adopted-block-size, cycle-limit and roll-over tests should fail with a short message. It should give both sizes, the offset of the first difference, the transfer block containing it, and a few bytes from each side. The checks must stay exactly as strict as they are now.

The payload checks in these tests compare two `std::string` values with `EXPECT_EQ`. That is correct as a check, but the failure message is close to useless at these sizes. GoogleTest prints a `std::string` in full, with unprintable bytes escaped, so one wrong byte produces two complete dumps of the payload. Neither dump says where the two strings part.

The roll-over test shows the problem best. Its payload is `PlainBytes(65540 * 8 + 3)`, which is 524323 bytes, sent with a block size of 8. Suppose the server's file stops after 65535 blocks, so that it holds 524280 bytes. Today the failure prints a string of 524280 bytes and one of 524323 bytes, and the reader has to work out that the shorter one is a prefix of the longer one. With the new comparison the message reads "got 524280 bytes, expected 524323; first difference at offset 524280, in block 65536 of 8 bytes each: got nothing, expected", followed by eight bytes in hexadecimal. Block 65536 points straight at the roll-over.

The block number is the reason I write a comparison for these tests rather than only shortening the strings. A TFTP fault usually belongs to a block: one is missing, repeated or cut short. An offset alone leaves the reader to do the division, so `SameBytes` takes the block size and reports `offset / block_size + 1`. Blocks count from 1 in TFTP, hence the added one. The count deliberately does not wrap at 16 bits as the number in a packet does, because a wrapped number would be ambiguous in the one test that is about wrapping.

I pass the block size explicitly instead of asking the client for it. In the adopted-block-size test the client asks for 1450 and the expected size is 1024, so the test itself knows which size the blocks should have. If the byte at offset 1024 of the 5000-byte read were wrong, the present line would print both 5000-byte strings, while the new one reports equal sizes, offset 1024 and block 2 of 1024 bytes each. Explicit sizes also keep the division away from any value that a misbehaving transfer might leave in the client, and each size passed here is nonzero.

A cheaper option would be to compare the sizes first and the contents afterwards, still with `EXPECT_EQ`. That helps when data is cut off, but a single corrupted byte would still dump everything. Comparing with a bare `EXPECT_TRUE(a == b)` would go too far the other way and say nothing at all. Returning a `::testing::AssertionResult` keeps the check in one expression and lets it carry its own explanation.

Strictness does not change. `SameBytes` begins with the same `==` on the two strings and succeeds only when it holds, so zero bytes and differing lengths count as before. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter string. When one string is a prefix of the other, the offset is therefore the shorter length, and `HexFrom` returns "nothing" for the side that has ended. An empty string against a non-empty one gives offset 0 and block 1. Each byte goes through `unsigned char` before it is split into digits, so values above 0x7F do not become negative indexes.

The calls remain `EXPECT_TRUE`, not `ASSERT_TRUE`, so a mismatch still lets the test go on to its later checks, as `EXPECT_EQ` does. The neighbouring checks on `Put`, `Get` and `GetBlockSize` stay with `ASSERT_EQ` and `EXPECT_EQ`, because their values are short texts or numbers that print well already. No include is needed, since a plain loop finds the offset.

What the tests should pin down is the same as before: the bytes that arrive are the bytes that were sent. A passing run does not reach the failure branch, so its message should be checked once by giving `SameBytes` two short strings that differ, one pair with equal lengths and one pair where the first string is a prefix of the second.

@@ -9,6 +9,37 @@
 #include "tests/network/tftpd.h"
 
 namespace {
+
+// The bytes from offset on, at most eight of them, in hexadecimal; "nothing" past the end.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "nothing";
+    std::string text;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether a transfer moved the bytes intact. A payload here can exceed half a megabyte, so the
+// failure gives both sizes and the first difference with its block, not the two payloads.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected, uint32_t block_size) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset])
+        ++offset;
+    // Blocks count from 1 and do not wrap here, unlike the 16-bit numbers in the packets.
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ", in block " << offset / block_size + 1 << " of " << block_size << " bytes each: got "
+           << HexFrom(got, offset) << ", expected " << HexFrom(expected, offset);
+}
 
 class TftpServerTest : public ::testing::Test {
 protected:
@@ -66,10 +97,10 @@
             const std::string data = PlainBytes(size, ++seed);
             client_.SetBlockSize(block_size);
             ASSERT_EQ(Put(data, name.c_str()), "");
-            EXPECT_EQ(server_->ReadFile(name), data);
+            EXPECT_TRUE(SameBytes(server_->ReadFile(name), data, block_size));
             GMemoryStream stream;
             ASSERT_EQ(Get(name.c_str(), stream), "");
-            EXPECT_EQ(Contents(stream), data);
+            EXPECT_TRUE(SameBytes(Contents(stream), data, block_size));
             EXPECT_EQ(client_.GetBlockSize(), block_size);
         }
     }
@@ -93,11 +124,11 @@
     client_.SetBlockSize(1450);
     GMemoryStream stream;
     ASSERT_EQ(Get("big", stream), "");
-    EXPECT_EQ(Contents(stream), PlainBytes(5000));
+    EXPECT_TRUE(SameBytes(Contents(stream), PlainBytes(5000), 1024));
     EXPECT_EQ(client_.GetBlockSize(), 1024u);
     // The next transfer asks for the adopted size and gets it.
     ASSERT_EQ(Put(PlainBytes(3000, 9), "up"), "");
-    EXPECT_EQ(server_->ReadFile("up"), PlainBytes(3000, 9));
+    EXPECT_TRUE(SameBytes(server_->ReadFile("up"), PlainBytes(3000, 9), 1024));
     EXPECT_EQ(client_.GetBlockSize(), 1024u);
 }
 
@@ -133,7 +164,7 @@
     server_->WriteFile("over", PlainBytes(4096 * 8));
     GMemoryStream stream;
     ASSERT_EQ(Get("largest", stream), "");
-    EXPECT_EQ(Contents(stream), largest);
+    EXPECT_TRUE(SameBytes(Contents(stream), largest, 8));
     GMemoryStream over;
     EXPECT_EQ(Get("over", over), "cycles out of range");
 }
@@ -143,7 +174,7 @@
     client_.SetBlockSize(8);
     const std::string data = PlainBytes(65540 * 8 + 3);
     ASSERT_EQ(Put(data, "long"), "");
-    EXPECT_EQ(server_->ReadFile("long"), data);
+    EXPECT_TRUE(SameBytes(server_->ReadFile("long"), data, 8));
 }
 
 TEST_F(TftpServerTest, TwoTransfersInARowOnOneClient) {
